When an image is decoded in a child process, the parent collects the child's whole answer in one buffer and then copies the pixels into the image, so for a moment it holds every picture at least twice. It also looks at the width and height only after reception is over, so a picture larger than the caller allows is still read, up to the byte limit, before it is refused. The parent should hold the pixels once and refuse an oversized picture as soon as its size is known. Callers should get the same images and the same answers as today.

RunInChildProcess gathers whatever the child writes into answer.bytes, a std::string, and hands the finished ChildAnswer back. DecodeInChildProcess is built on top of it: it receives the complete string, copies the two 32-bit sizes out of the front, checks them, and then assigns everything from byte 8 onwards to image.pixels. The layering is simple, but an image pays for it in two ways.

The first cost is memory. At the moment of image.pixels.assign, the string and the vector are both alive and both hold all the pixels. The string also grows by appending pieces of at most 65536 bytes, with nothing reserved in advance, so it probably reallocates several times and may end with spare capacity.

The second cost is wasted reading. The bounds check on size[0] and size[1] comes after RunInChildProcess has returned, although these numbers are the first eight bytes the child sends. Until then, the only thing that stops a picture that is too large is the byte limit, which DecodeInChildProcess sets to 8 plus maxWidth times maxHeight times 4.

Take a 300 by 200 picture with bounds of 300 and 200. Its pixels come to 240000 bytes, so the present code ends up with 240008 bytes in the string and 240000 in the vector, about 480000 together. With a 4000 by 3000 picture that is within bounds, each copy is 48000000 bytes, and the doubling becomes noticeable. If the pixels go straight into the image, those figures fall to 240000 and 48000000, plus the fixed read buffer that exists in either case.

Now take the same bounds of 300 and 200 with a child that decodes a 4000 by 3000 picture. Today the loop goes on while the string holds at most 240008 bytes, which takes at least four reads of 65536, and the result is then thrown away. A 1000 by 10 picture is a different case, because its 40008 bytes fit under the limit. The parent reads all of it, waits for the child to end, and only then notices that 1000 exceeds 300. In both cases the first eight bytes are enough to decide.

The cause is that the only way to receive from a child is to receive everything into a string. So I separate the mechanics of the child from what happens to its bytes. The pipe, the fork, the deadline and the final status stay together in one internal function, ReceiveFromChild, which passes each piece it reads to a callback and reports only whether the child completed. The callback returns false when it wants no more.

RunInChildProcess then becomes a thin wrapper whose callback appends to answer.bytes. It has to keep its limit exactly: an answer of precisely maxAnswerBytes is still complete if the child ends well, and a longer one is cut to maxAnswerBytes and reported as incomplete. The callback therefore computes the room left, appends the smaller of count and room, and returns count <= room. With a limit of zero, an empty answer passes and a single byte is refused with empty bytes, which is also what the present loop and resize produce.

For images I write a small class, ImageReceiver, that fills in the size first and then the pixels. I considered keeping the string and merely checking the size earlier, but that would leave the double copy. Moving the string's storage into the vector is not possible, since the two types cannot exchange buffers. I also considered shared memory between parent and child. It would avoid the pipe for the pixels, but it needs a mapping sized before the fork and a second way of signalling the end, which is a lot of machinery for one remaining copy through a stack buffer.

A read may return any number of bytes, so the receiver must not assume that the eight size bytes arrive in one piece, even if they normally do because the child writes them with a single WriteAnswer call. Take copies as many of them as the piece offers, remembers the count in sizeBytes_, and asks for more until all are there. Whatever is left of the same piece is already pixels and is appended straight away.

Once the size is known and within bounds, the receiver reserves exactly width times height times 4 bytes, so the vector does not reallocate while the pieces come in. The reservation follows what the child claims rather than what it has sent, but the claim has already been checked against maxWidth and maxHeight, so it cannot exceed what the caller said it would accept. I keep the widening to std::size_t before the multiplication, as the present check does.

The exact length check has to survive as well. Today an answer whose length differs from 8 plus the pixel bytes yields no image. In the new form, a piece that would go past pixelBytes_ makes Take return false, and an answer that ends early leaves image_.pixels shorter than pixelBytes_, so Finish returns nothing. An answer with fewer than eight bytes leaves pixelBytes_ at zero, and Finish has to treat that as no image, because an empty vector would otherwise match a length of zero.

When a callback refuses, the loop stops with ended still false. That is the same state an answer over the limit reaches today, so the child is treated in the same way and the result is incomplete. DecodeInChildProcess returns std::nullopt in that case, so a refused picture looks to its caller just as it does now, except that the refusal comes sooner. A child that sends a whole image and then fails still gives no image, because completeness is checked before Finish.

The signatures of RunInChildProcess and DecodeInChildProcess stay as they are. The desktop code that loads images passes its decoders and bounds as before, and the code that reads the shell's settings keeps receiving a ChildAnswer. DecodeInChildProcess no longer needs its own copy of ChildLimits with a computed maxAnswerBytes, since ImageReceiver enforces a tighter bound taken from the actual size. I expect RunChild to need only the time and memory limits, so passing limits on unchanged should make no difference in the child.

The existing integration tests already cover a round trip of an image, a decoder that finds nothing, an inconsistent image and a plain text answer, and they should hold without change. Worth pinning down in addition are a picture that is too wide but small in bytes, such as 1000 by 10 against 300 by 200, a picture exactly at the bounds, and a plain answer of exactly maxAnswerBytes next to one a byte longer. The first two should give no image and a full image, and the last two should differ only in complete, with the same number of bytes kept.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRAVEFALL_ADDRESS_SANITIZER 1
@@ -61,6 +62,55 @@
     _exit(succeeded ? 0 : 1);
 }
 
+// Is handed the child's answer piece by piece, as it arrives; false when it wants no more of it.
+using TakeBytes = std::function<bool(const unsigned char* bytes, std::size_t count)>;
+
+// Puts together the image a child sends: its width and height, then its pixels. The pixels go
+// straight into the image, so they are held once; a size out of bounds is refused when it arrives.
+class ImageReceiver {
+public:
+    ImageReceiver(std::int32_t maxWidth, std::int32_t maxHeight) : maxWidth_(maxWidth), maxHeight_(maxHeight) {}
+
+    // Takes the next piece of the answer; false when no acceptable image can come of it.
+    bool Take(const unsigned char* bytes, std::size_t count) {
+        if (sizeBytes_ < sizeof size_) {
+            const std::size_t part = std::min(count, sizeof size_ - sizeBytes_);
+            std::memcpy(reinterpret_cast<unsigned char*>(size_) + sizeBytes_, bytes, part);
+            sizeBytes_ += part;
+            if (sizeBytes_ < sizeof size_) return true;
+            if (!AcceptSize()) return false;
+            bytes += part;
+            count -= part;
+        }
+        if (count > pixelBytes_ - image_.pixels.size()) return false;
+        image_.pixels.insert(image_.pixels.end(), bytes, bytes + count);
+        return true;
+    }
+
+    // Gives the image away; none when its size or some of its pixels never came.
+    std::optional<RgbaImage> Finish() {
+        if (pixelBytes_ == 0 || image_.pixels.size() != pixelBytes_) return std::nullopt;
+        return std::move(image_);
+    }
+
+private:
+    bool AcceptSize() {
+        if (size_[0] <= 0 || size_[1] <= 0 || size_[0] > maxWidth_ || size_[1] > maxHeight_) return false;
+        image_.width = size_[0];
+        image_.height = size_[1];
+        pixelBytes_ = std::size_t{static_cast<std::uint32_t>(size_[0])} * static_cast<std::uint32_t>(size_[1]) * 4;
+        image_.pixels.reserve(pixelBytes_);
+        return true;
+    }
+
+    std::int32_t maxWidth_;
+    std::int32_t maxHeight_;
+    std::int32_t size_[2] = {0, 0};
+    std::size_t sizeBytes_ = 0;   // how much of size_ has arrived
+    std::size_t pixelBytes_ = 0;  // how many bytes of pixels belong to it; 0 until it is accepted
+    RgbaImage image_;
+};
+
 }  // namespace
 
 bool WriteAnswer(int descriptor, const void* data, std::size_t size) {
@@ -75,19 +125,23 @@
     return true;
 }
 
-ChildAnswer RunInChildProcess(const std::function<bool(int answer)>& work, const ChildLimits& limits) {
-    ChildAnswer answer;
-    if (limits.seconds <= 0) return answer;
+namespace {
+
+// Runs work in a child process and hands what it writes to take. True when the child finished its
+// work and ended in time, and take wanted all of its answer. How much is taken is up to take:
+// limits.maxAnswerBytes is not looked at here.
+bool ReceiveFromChild(const std::function<bool(int)>& work, const ChildLimits& limits, const TakeBytes& take) {
+    if (limits.seconds <= 0) return false;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return answer;
+    if (::pipe2(channel, O_CLOEXEC) != 0) return false;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        return answer;
+        return false;
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -95,10 +149,11 @@
     }
     ::close(channel[1]);
 
-    // Everything it writes until it closes its end (it ended), the deadline, or the limit.
+    // Everything it writes until it closes its end (it ended), the deadline, or take's refusal.
     bool ended = false;
-    char buffer[1 << 16];
-    while (answer.bytes.size() <= limits.maxAnswerBytes) {
+    bool wanted = true;
+    unsigned char buffer[1 << 16];
+    while (wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd ready{channel[0], POLLIN, 0};
@@ -111,10 +166,9 @@
             ended = count == 0;
             break;
         }
-        answer.bytes.append(buffer, static_cast<std::size_t>(count));
+        wanted = take(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    if (answer.bytes.size() > limits.maxAnswerBytes) answer.bytes.resize(limits.maxAnswerBytes);
 
     // It closed its end, so it is ending: waited for until the deadline. Then its time is up.
     int status = 0;
@@ -127,7 +181,18 @@
         }
         ended = false;
     }
-    answer.complete = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+ChildAnswer RunInChildProcess(const std::function<bool(int answer)>& work, const ChildLimits& limits) {
+    ChildAnswer answer;
+    answer.complete = ReceiveFromChild(work, limits, [&](const unsigned char* bytes, std::size_t count) {
+        const std::size_t room = limits.maxAnswerBytes - answer.bytes.size();
+        answer.bytes.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
+        return count <= room;
+    });
     return answer;
 }
 
@@ -135,9 +200,8 @@
                                               const ChildLimits& limits, std::int32_t maxWidth,
                                               std::int32_t maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
-    ChildLimits bounded = limits;
-    bounded.maxAnswerBytes = 8 + std::size_t{static_cast<std::uint32_t>(maxWidth)} * static_cast<std::uint32_t>(maxHeight) * 4;
-    const ChildAnswer answer = RunInChildProcess(
+    ImageReceiver receiver(maxWidth, maxHeight);
+    const bool complete = ReceiveFromChild(
         [&](int descriptor) {
             const std::optional<RgbaImage> image = decode();
             if (!image || image->width <= 0 || image->height <= 0 ||
@@ -148,16 +212,7 @@
             return WriteAnswer(descriptor, size, sizeof size) &&
                    WriteAnswer(descriptor, image->pixels.data(), image->pixels.size());
         },
-        bounded);
-    if (!answer.complete || answer.bytes.size() < 8) return std::nullopt;
-    std::int32_t size[2];
-    std::memcpy(size, answer.bytes.data(), sizeof size);
-    if (size[0] <= 0 || size[1] <= 0 || size[0] > maxWidth || size[1] > maxHeight ||
-        answer.bytes.size() != 8 + std::size_t{static_cast<std::uint32_t>(size[0])} * static_cast<std::uint32_t>(size[1]) * 4)
-        return std::nullopt;
-    RgbaImage image;
-    image.width = size[0];
-    image.height = size[1];
-    image.pixels.assign(answer.bytes.begin() + 8, answer.bytes.end());
-    return image;
-}
+        limits, [&](const unsigned char* bytes, std::size_t count) { return receiver.Take(bytes, count); });
+    if (!complete) return std::nullopt;
+    return receiver.Finish();
+}
